The reservation test for the study list leaves part of the review chooser untried. It never books the thirty-day review, never changes a preselected choice for another one, and always runs with alarms switched on. It also stops at the stored row, so it does not show that the learner sees the booking when the set is opened again. Please cover these cases: a booking made with alarms off must keep its review time but schedule no reminder, and the reopened list must match what was booked or left unbooked.

The table behind reserveStoresTheChoice has four rows. Two of them book something: a day of 86400 s after a first pass and a week of 604800 s after a second one. The other two book nothing, because the choice is taken back or the chooser is closed. The comment above the table explains only indexes 0 and 1, although I know that AlarmSettingDialog offers three choices: one day, one week and thirty days. The longest delay is therefore never confirmed through this path.

The second gap is the alarm setting. The test body calls LocalSaveData::setEnableAlarm(true) for each row, and the booking branch then expects exactly one scheduled notification with id 106. ReviewBooking is declared to store the review time and to add its reminder only while alarms are on. These are two separate results, but the test only ever sees them together. A mistake that skipped the whole booking when alarms are off, or that scheduled a reminder anyway, would pass unnoticed.

The third gap is what happens after the booking. The present checks end with the push time and the notification log. They show that a number reached the row, but not that the study list can make sense of it on the next visit. For the learner that next visit is what counts: the list should show a countdown and a way to cancel, or offer the reservation again if nothing was booked.

I extend the existing table and do not write separate tests. Every new case needs the same steps: store a finished set, open its list, press reserve, tap, confirm, then read the row. A second function would repeat all of that to change one setting. Two more columns carry the difference. One is alarm, which the body passes to setEnableAlarm in place of the constant true. The other is text, the review text expected when the set is opened again.

Three rows join the four. The third pass has repeat count 3 and expects index 2 to be preselected, with no taps and a delay of 2592000 s. The changed choice starts from the preselected week at repeat count 2, taps index 0 and expects 86400 s. This is a different path from the "no choice" row, where the tap lands on the selected choice and clears it. The alarms-off row confirms the preselected day at repeat count 1. I do not add a row for a repeat count above 3. The dialog is declared to treat such a count as 3, but whether the stored count then comes back unchanged would still have to be checked.

Two inputs show the effect. Under the present lines, confirming the preselected week expects a push time of NOW + 604800 * 1000 and one notification, and the test ends there. Under the new lines the same row also reopens set 6 and expects "다음 복습까지 8일 남음", since seven whole days are shown as eight. The alarms-off case cannot be expressed at all today. Now it expects NOW + 86400 * 1000 in the row, an empty scheduled list, and "다음 복습까지 24:00 남음" on the reopened list.

I write the expected texts out as literals in the table. Computing them with StudyListBar::fromReviewState would be shorter, but then the expectation would come from the same function that probably fills the screen's bar, and a wrong countdown would agree with itself. The border at one day matters here: exactly one day still reads as a clock, while longer delays read as days. A comment next to the rows states this, so that 24:00 beside 8 and 31 days does not look like a slip.

For the second visit I dispose the first list, press set 6 in a fresh room and open a new StudyListScreen. Reading the bar of the first list would prove little, because that screen has already sent its navigate signal and is on its way out. The cancel and reserve buttons are checked against the sign of delay. A booked set must offer the cancel button and no reservation, and an unbooked set must offer the opposite. This also sharpens the two rows that book nothing: until now they showed only an untouched row and an empty log, and now they show that the set can still be reserved.

Two comments need attention. The one above the table has to explain index 2 and repeat count 3. The one after the chooser closes says that the list is left in all four cases, which is false once the table has seven rows. I word it without a count, so that the next row does not make it wrong again.

No existing check is dropped. With alarm true, the booking branch still requires one notification with id 106. With alarm false, it requires the scheduled list to be empty, and the push time check before it applies in both cases. What the test should pin down is this separation: the review time depends on the choice alone, the reminder depends on the choice and the alarm setting, and the reopened list follows the review time.

@@ -892,8 +892,9 @@
         QCOMPARE(again.reviewText(), QString());
     }
 
-    // The choice offered first depends on the repeat count: 0 gives none (-1), 1 gives index 0 and
-    // 2 gives index 1. Index 0 stands for a day of 86400 s, index 1 for a week of 604800 s.
+    // The choice offered first depends on the repeat count: 0 gives none (-1), 1 gives index 0, 2
+    // gives index 1 and 3 gives index 2. Index 0 stands for a day of 86400 s, index 1 for a week
+    // of 604800 s and index 2 for thirty days of 2592000 s.
     void reserveStoresTheChoice_data()
     {
         QTest::addColumn<int>("repeat");
@@ -901,13 +902,28 @@
         QTest::addColumn<QList<int>>("taps");
         QTest::addColumn<bool>("closeButton");
         QTest::addColumn<double>("delay"); // seconds; -1: review time left alone
-        QTest::addRow("first pass, one day") << 0 << -1 << QList<int>{0} << false << 86400.0;
+        QTest::addColumn<bool>("alarm");   // the learner's alarm setting
+        QTest::addColumn<QString>("text"); // the review text when the set is opened again
+        // Exactly one day still reads as a clock; longer delays read as whole days plus one.
+        QTest::addRow("first pass, one day")
+            << 0 << -1 << QList<int>{0} << false << 86400.0 << true
+            << "다음 복습까지 24:00 남음";
         QTest::addRow("second pass, preselected week")
-            << 2 << 1 << QList<int>{} << false << 604800.0;
+            << 2 << 1 << QList<int>{} << false << 604800.0 << true << "다음 복습까지 8일 남음";
+        QTest::addRow("third pass, preselected thirty days")
+            << 3 << 2 << QList<int>{} << false << 2592000.0 << true << "다음 복습까지 31일 남음";
+        // Tapping another choice replaces the preselected one.
+        QTest::addRow("preselected week changed to one day")
+            << 2 << 1 << QList<int>{0} << false << 86400.0 << true
+            << "다음 복습까지 24:00 남음";
+        // Without alarms the review is booked all the same, only no reminder goes with it.
+        QTest::addRow("alarms off")
+            << 1 << 0 << QList<int>{} << false << 86400.0 << false
+            << "다음 복습까지 24:00 남음";
         // Tapping the preselected choice takes it back, so confirming then books nothing.
-        QTest::addRow("no choice") << 1 << 0 << QList<int>{0} << false << -1.0;
+        QTest::addRow("no choice") << 1 << 0 << QList<int>{0} << false << -1.0 << true << "";
         // Closing books nothing even though a choice is preselected.
-        QTest::addRow("close button") << 1 << 0 << QList<int>{} << true << -1.0;
+        QTest::addRow("close button") << 1 << 0 << QList<int>{} << true << -1.0 << true << "";
     }
     void reserveStoresTheChoice()
     {
@@ -916,7 +932,9 @@
         QFETCH(QList<int>, taps);
         QFETCH(bool, closeButton);
         QFETCH(double, delay);
-        LocalSaveData::setEnableAlarm(true);
+        QFETCH(bool, alarm);
+        QFETCH(QString, text);
+        LocalSaveData::setEnableAlarm(alarm);
         seed(6, ALL, repeat, 0);
         pressSet(6);
         StudyListScreen list;
@@ -935,7 +953,7 @@
             chooser->pressClose();
         else
             chooser->pressConfirm();
-        // The list is left in all four cases, booked or not. The back key differs: it closes the
+        // The list is left in every case, booked or not. The back key differs: it closes the
         // chooser and stays, as a later test checks.
         QCOMPARE(PopUpManager::instance()->count(), 0);
         QCOMPARE(sent.size(), 1);
@@ -951,9 +969,23 @@
             // The delay column is in seconds and push times are in milliseconds, so one day gives
             // NOW + 86400 * 1000.
             QCOMPARE(stored.value("pushtime").toDouble(), NOW + delay * 1000);
-            QCOMPARE(_fake.notifications->scheduled.size(), 1);
-            QCOMPARE(_fake.notifications->scheduled.first().id, 106);
+            if (alarm) {
+                QCOMPARE(_fake.notifications->scheduled.size(), 1);
+                QCOMPARE(_fake.notifications->scheduled.first().id, 106);
+            } else {
+                QVERIFY(_fake.notifications->scheduled.isEmpty());
+            }
         }
+        list.dispose();
+
+        // The next visit reads the row afresh: a booked set counts down and can be cancelled, one
+        // left unbooked offers the reservation again.
+        pressSet(6);
+        StudyListScreen again;
+        open(again);
+        QCOMPARE(again.reviewText(), text);
+        QCOMPARE(again.cancelVisible(), delay >= 0);
+        QCOMPARE(again.reserveVisible(), delay < 0);
     }
 
     // A booking the store cannot keep keeps no reminder either: the set shows
